The Minus and Carry tests say nothing about disabled modules. A user can switch a Minus or a Carry off, and the shared borrow table then matters most, because the two modules no longer move together. Please cover that state. A disabled Minus should hold its output, lamp and borrow, stay in a Carry's list, and follow its operands again once enabled. A disabled Carry should hold its output and lamp while the borrow moves on, still take a snapshot recall of its choice, and catch up on the first tick after it is enabled.

The opening comment lists what the cases cover: values after each tick, the lag between passes, the list of Minus slots across deletes and File New, a stored choice outside the list, and snapshot recall. The enable switch is missing from that list. This is a real gap for this pair of modules, because the borrow lives in a shared table that one module writes and the other reads. If only one of them runs, the table entry and the output that shows it can differ for any number of ticks.

From what I know of the engine, SetEnabled changes the record's On value and rebuilds the lists of instances that the tick updates, without touching the bus or the borrow table. A snapshot recall, by contrast, reaches every live instance whether it is enabled or not. The expected behaviour is therefore plain: a disabled module keeps what its last update left, and its settings still follow a recall. The new expectations describe the program as it stands and need no change outside the tests.

For the Minus I start from 30 - 100, which gives output 0, a lit lamp and a borrow of 70. I then disable it and connect 100 and 30. An enabled Minus would go to output 70 with borrow 0, so these operands change all three values at once. While it is disabled, step must report output 0, the lamp still lit and nothing written, and the borrow must still be 70. After enabling, the same operands must give 70, a dark lamp, a written bus byte and a borrow of 0.

The step helper suits this case better than a bare ClockTick followed by output(). It puts a value that no module writes on the bus byte first, so it can tell an instance that was not updated from one that wrote the same number again. That does not settle the matter alone, since an enabled Minus whose output is unchanged does not write either. This is why the operands also have to change the output, so that the held 0 and the later 70 cannot be confused.

In the same test I create the Carry only after the Minus is disabled. A Carry that had already shown 70 could keep showing it merely because nothing changed, which would prove little about the table. A new Carry starts from output 0, so when it shows 70 after its first tick it must have read the borrow that the disabled Minus left behind. Once the Minus is enabled again and its borrow drops to 0, the Carry must follow in that same tick.

The opposite case needs a test of its own, with the Minus running and the Carry disabled. With only the subtrahend connected, to 25, the borrow and the Carry's output are both 25. With the Carry disabled and the subtrahend at 60, the table must hold 60 while the Carry still shows 25. Enabling alone does not run an update, so the output is still 25 until the next tick, which brings it to 60.

I run that sequence a second time with a subtrahend of 0, because the lamp needs a change from lit to dark. Going from 25 to 60 leaves it lit either way and so cannot show whether it was held. With the borrow at 0 and the Carry disabled, its output must stay 60 and its lamp must stay lit. After enabling and one tick, both must clear.

The list test is the right place for the question whether disabling a Minus affects the Carry's entries. It already has three Minus slots, with entry 2 chosen and an output of 40. I disable the third Minus there and expect three choices, entry 2 still shown and 40 still on the output. I then enable it again before the Unload that follows, so that the deletion is still checked on an enabled Minus, exactly as it is today.

Snapshot recall mixes the two effects, so it gets a separate test beside the existing recall case. The second Minus has a borrow of 55 and choice 1 is stored, after which the live choice goes to 0 and the Carry puts out 0. With the Carry disabled, PatchChangeAll must bring Chosen back to 1, yet the next tick must leave the output at 0. Only after enabling and another tick does 55 appear. A recall that skipped disabled instances would fail on Chosen, and one that updated them would fail on the output.

I call SetEnabled directly on minuses and carries, in the way the lag test uses SetPriority, rather than writing On into the records. A direct write would probably leave the tick's run lists stale, so the test would not exercise the path that the enable switch takes. SetEnabled also returns whether the state changed, so I check each call and a switch that silently does nothing is caught at once. The opening comment needs to name disabled modules as well, since it is meant to summarise the cases.

@@ -3,8 +3,9 @@
  * below zero as a borrow in the engine's shared MinusCarry state, together with Carry, which
  * outputs the borrow of one chosen Minus slot. The fixture reads the Borrow table directly by
  * slot. The cases cover the values after each tick, the one-tick lag between priority passes, a
- * Carry's list of Minus slots across deletes and File New, a stored choice outside the list, and
- * snapshot recall of the choice.
+ * Carry's list of Minus slots across deletes and File New, a stored choice outside the list,
+ * snapshot recall of the choice, and what a disabled Minus or Carry holds until it is enabled
+ * again.
  */
 #include "files/PatchReader.h"
 #include "files/PatchWriter.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// A disabled Minus is not updated, so its output, lamp and borrow stay as its last update left them,
+// whatever its operands become. A Carry made meanwhile reads the held borrow.
+TEST_F(MinusCarryTest, ADisabledMinusHoldsItsBorrowUntilEnabled) {
+    MinusInstance& minus = make<Minus>(TypeId::Minus);
+    EXPECT_EQ(step(minus, {30, 100}), (Seen{0, true, false}));
+    ASSERT_EQ(borrow(minus.mID), 70);
+
+    EXPECT_TRUE(minuses.SetEnabled(minus.mID, false));
+    CarryInstance& carry = make<Carry>(TypeId::Carry);
+    EXPECT_EQ(step(minus, {100, 30}), (Seen{0, true, false}));
+    EXPECT_EQ(borrow(minus.mID), 70);
+    EXPECT_EQ(carry.output(), 70);
+
+    EXPECT_TRUE(minuses.SetEnabled(minus.mID, true));
+    EXPECT_EQ(step(minus, {100, 30}), (Seen{70, false, true}));
+    EXPECT_EQ(borrow(minus.mID), 0);
+    EXPECT_EQ(carry.output(), 0);
+}
+
 TEST_F(MinusCarryTest, ACarryFollowsItsMinusInTheSamePassAndLagsOneTickFromAnEarlierPass) {
     // A first Minus takes slot 0, so the tested Minus sits in slot 1, the entry both Carries
     // choose.
@@ -90,6 +110,32 @@
     EXPECT_EQ(early.output(), 70);
 }
 
+TEST_F(MinusCarryTest, ADisabledCarryHoldsItsOutputAndCatchesUpOnceEnabled) {
+    MinusInstance& minus = make<Minus>(TypeId::Minus);
+    CarryInstance& carry = make<Carry>(TypeId::Carry);
+    connectConstant(minus, MinusInstance::kSubtrahend, 25);
+    lists.ClockTick();
+    // The borrow goes from 25 to 60 and then to 0, each time while the Carry is disabled. The last
+    // change also has to turn the lamp off.
+    int held = 25;
+    for (int next : {60, 0}) {
+        ASSERT_EQ(carry.output(), held);
+        EXPECT_TRUE(carries.SetEnabled(carry.mID, false));
+        connectConstant(minus, MinusInstance::kSubtrahend, next);
+        lists.ClockTick();
+        EXPECT_EQ(borrow(minus.mID), next);
+        EXPECT_EQ(carry.output(), held);
+        EXPECT_TRUE(carry.Lamp);
+
+        EXPECT_TRUE(carries.SetEnabled(carry.mID, true));
+        EXPECT_EQ(carry.output(), held) << "enabling alone updates nothing";
+        lists.ClockTick();
+        EXPECT_EQ(carry.output(), next);
+        EXPECT_EQ(carry.Lamp, next != 0);
+        held = next;
+    }
+}
+
 TEST_F(MinusCarryTest, TheListHasOneEntryPerMinusSlotAndKeepsADeletedOnesBorrow) {
     CarryInstance& carry = make<Carry>(TypeId::Carry);
     EXPECT_EQ(carry.choices(), 1) << "no Minus yet";
@@ -103,6 +149,13 @@
     connectConstant(third, MinusInstance::kSubtrahend, 40);
     lists.ClockTick();
     EXPECT_EQ(carry.output(), 40);
+
+    EXPECT_TRUE(minuses.SetEnabled(2, false));
+    lists.ClockTick();
+    EXPECT_EQ(carry.choices(), 3) << "a disabled Minus keeps its entry";
+    EXPECT_EQ(carry.shownChoice(), 2);
+    EXPECT_EQ(carry.output(), 40);
+    EXPECT_TRUE(minuses.SetEnabled(2, true));
 
     minuses.Unload(2);
     EXPECT_EQ(carry.choices(), 3) << "a deleted Minus keeps its slot";
@@ -175,5 +228,27 @@
     EXPECT_EQ(carry.shownChoice(), 1);
 }
 
+// The recall reaches a disabled Carry's choice, but its output waits for the first tick after enabling.
+TEST_F(MinusCarryTest, ADisabledCarryIsRecalledAndPutsOutItsMinusOnceEnabled) {
+    make<Minus>(TypeId::Minus);
+    MinusInstance& second = make<Minus>(TypeId::Minus);
+    CarryInstance& carry = make<Carry>(TypeId::Carry);
+    connectConstant(second, MinusInstance::kSubtrahend, 55);
+    choose(carry, 1);
+    lists.PatchStoreAll();
+    choose(carry, 0);
+    lists.ClockTick();
+    ASSERT_EQ(carry.output(), 0);
+
+    EXPECT_TRUE(carries.SetEnabled(carry.mID, false));
+    lists.PatchChangeAll();
+    EXPECT_EQ(carry.Chosen, 1);
+    lists.ClockTick();
+    EXPECT_EQ(carry.output(), 0);
+    EXPECT_TRUE(carries.SetEnabled(carry.mID, true));
+    lists.ClockTick();
+    EXPECT_EQ(carry.output(), 55);
+}
+
 }  // namespace
 }  // namespace veltmark
